When a request gives up because the server took too long to start replying, ClientError records this in head_limit. If such a timeout has no detail, though, its text says only that the request timed out. Users and logs can't tell a slow server from a stalled connection. That text should say that the reply did not begin in time. Other texts should stay as they are.

ClientError::text() starts with the kind's words, appends the address if url is set, and then joins detail if it isn't empty. It never looks at head_limit, although the struct carries that flag for a timeout that ran into the limit on the wait for the reply head. So a Timeout with an empty detail reads the same whether the server was slow to answer or some other limit passed. to_core_error() builds the library's error from this text, and the CoreError itself carries only the number of the kind. Once the conversion is done, the distinction is therefore lost to anyone reading a log.

I want to fill the place where the detail goes, not change the kind's words. kind_words() receives only the enum value, so it cannot know about the flag. A new enumerator would need a declaration elsewhere and would change the number that travels in the CoreError. If the wording sits in the detail's place, the documented order of kind words, address and detail still holds, and anything that looks for "timed out" at the start of the text still finds it. A small file-local helper can choose the detail to show, and text() can pass the result to join_error_chain as it does now.

A detail that the client has set must win, because it was written for the particular failure and probably says more than a fixed phrase can. The helper therefore returns it first, untouched. The phrase applies only when the kind is Timeout and head_limit is true. The flag is documented for timeouts alone, so a stray true value on another kind should not put words about a slow reply into, say, a DNS error. In every remaining case the helper returns an empty string and text() skips the join, as it does today for an empty detail.

Take a Timeout with head_limit true and both url and detail empty. Today it gives "timed out"; afterwards it gives "timed out: the server's reply did not begin in time". With head_limit false, the same error still gives "timed out". If detail is "read stalled", the result is "timed out: read stalled" before and after, whatever the flag says. The comment in text() that promises the bare kind words when url and detail are empty stops being true for the first case, so it has to be reworded.

A test should pin down those three texts, the first one also with an address, and a kind other than Timeout with the flag set. CoreError compares its text, so two converted errors that differ only in head_limit will no longer be equal when detail is empty; a test that compares such errors or their exact text would have to be checked. The update check asks reached_no_server, which goes by the kind the error carries, so the new wording does not affect its decision.

@@ -7,6 +7,23 @@
 #include "core/http/error.hpp"
 
 namespace strell_core::http {
+
+namespace {
+
+// What the text says after the address: the error's own detail or, when it has none, what the
+// other fields tell about the failure. Empty when they add nothing to the kind's words.
+std::string shown_detail(const ClientError& error) {
+    // The client's own words know the particular failure, so they always win.
+    if (!error.detail.empty()) return error.detail;
+    // "timed out" alone fits several limits. This one means that the server was slow to answer,
+    // not that the connection or the body stalled. The flag has no meaning for other kinds.
+    if (error.kind == ClientErrorKind::Timeout && error.head_limit) {
+        return "the server's reply did not begin in time";
+    }
+    return {};
+}
+
+}  // namespace
 
 std::string_view kind_words(ClientErrorKind kind) {
     switch (kind) {
@@ -59,10 +76,12 @@
 
 std::string ClientError::text() const {
     std::string out(kind_words(kind));
-    // With url and detail both empty, the text is the kind's words alone, such as "timed out".
+    // With no address and no detail to show, the text is the kind's words alone, such as
+    // "timed out".
     if (!url.empty()) out.append(" for ").append(url);
+    const std::string shown = shown_detail(*this);
     // The system's words often repeat the kind's ("connection refused: Connection refused").
-    if (!detail.empty()) out = join_error_chain(out, std::span<const std::string>(&detail, 1));
+    if (!shown.empty()) out = join_error_chain(out, std::span<const std::string>(&shown, 1));
     return out;
 }
 
